The tests for annotated word lists read every source with a freshly built converter in its default settings. Nothing here checks a list that starts after a header line, or one brought as a file with a pinyin column, trailing frequencies or ";" comments. Reading that hands words to callbacks and taking a frequency off a line's end are also unchecked. Please cover these ways of reading, including line numbers in the error file after passed-over lines, the contrast with typed words, and a missing source. A mistake there could silently lose or misreport a user's words.

The encoding test builds a plain `HzToPinYin`, calls `ProcessSourceFile(path, read)` and compares the words. The missing-source test does much the same with a path that does not exist. Neither sets anything on the converter first, so what they pin down is the default way of reading: every line from the first one, and words typed by hand.

The converter offers more than that. `SetFirstLine` passes over the lines before a given one while they still count in the numbering, and `SetReadAsFile` makes each line be read by its own shape. `ProcessSourceFile` also has a form that hands each accepted word to a callback, with an optional second callback that is tried first, and `TakeFrequency` removes a frequency from the end of a line.

These are worth testing because mistakes in them are quiet. If the first line is off by one, either a header is refused as a bad word or the user's first word disappears. If the numbering restarts after the header, the error file points the user to the wrong line. Neither case crashes, so only an exact comparison of words and messages shows it.

I want separate test functions for the options rather than more columns in an existing table. An option column in the default cases would force a value into every row that does not care about it. A function per option keeps each table short and lets a failing row name the option that broke.

For the first line I compare both the words and the complete error file. Take the source "中\n中国\n". Started at line 1, it gives 中国 and an error entry for 中 with 第1行. Started at line 2, it gives the same word and an empty error file, because the line that would have been refused is never read.

The numbering needs its own rows. With "词库\n中国\n中\n" started at line 2, the refused 中 must be reported as 第3行, not 第2行. A further row passes over a comment and a polyphone without pinyin before it reaches 中 on line 3, so both a harmless line and one that would be refused stand before the start. The last row starts past the end and expects no words and no errors.

For reading as a file, the contrast matters more than the new mode alone. The header says the mode is off by default and that typed words are annotated words only, so I read each line twice: once with the option on, and once with a fresh converter. For "中国 zhong'guo 3000", the file reading expects "中zhong 国guo", while the typed reading expects no word and one refused line.

Some rows must agree in both modes, or the test could pass on a reader that treats them as opposites. 银行hang is accepted either way, a "#" comment is silent either way, and a single hanzi is refused either way. The ";" comment is the case where they differ without any word being involved. For that reason I compare `RefusedCount()` as well as the words, since an empty word list alone does not tell a comment from a refusal.

I compare only counts for the typed refusals, not their messages. How a refused line that contains blanks is listed in the error file depends on code that I would have to check first, and that text is not what this test is about. The first-line rows use lines without such blanks, so comparing the whole file is safe there.

The callback form gets one fixed source with a good line, a comment, a single hanzi and an annotated polyphone. When the second callback declines everything, both words arrive at `accepted`. When it takes 中国, only "银yin 行hang" arrives. The refused 中 stays 第3行 in every row, which also shows that a line taken by the second callback still counts. I trim the line before comparing it in the callback, because whether it arrives with outer blanks is not part of what I want to fix in place.

The encoding test is a good place for one more first-line check. Its text is "中国\r\n银行hang", so today every encoding yields "中zhong 国guo" and "银yin 行hang". A second converter started at line 2 should yield only "银yin 行hang" from the same file. That makes sure a byte order mark, UTF-16 or a CRLF does not shift where the second line begins.

The missing-source test already expects success and no words from a converter with default settings. I add the callback form with both options set and count the calls to the callback, expecting zero. I put this after the check that the work file does not exist, so that the existing check still sees exactly the state it sees now.

`TakeFrequency` works on a line in place, so both its return value and the remaining text need checking. For "银行hang 5000" I expect 5000 and 银行hang, and for "银行hang" I expect 0 and the same text. I compare the remainder trimmed, because the header does not say whether the separating blank goes with the number. I also leave out very long numbers and digits glued to the hanzi, since the description does not settle those results and a test should not guess them.

All of this concerns tests only, so the program's behaviour stays as it is. The expectations rest on the converter's documented interface and on the messages that the neighbouring tests already use. The slot list needs the new functions, and the comment above the class should mention the reading options and the trailing frequency, because it lists what the class drives.

@@ -51,8 +51,9 @@
 
 }  // namespace
 
-// Drives HzToPinYin directly: reading tables, syllable checks, source parsing, error-file output,
-// the strict and import line formats, duplicate removal, the length limit and backup moves.
+// Drives HzToPinYin directly: reading tables, syllable checks, source parsing and its options,
+// error-file output, the strict and import line formats, the frequency at a line's end, duplicate
+// removal, the length limit and backup moves.
 // QTEST_APPLESS_MAIN runs it without an application object.
 class TestWlAnnotate : public QObject {
     Q_OBJECT
@@ -66,6 +67,12 @@
     void wholeWord();
     void sourceLines_data();
     void sourceLines();
+    void firstLine_data();
+    void firstLine();
+    void readAsFile_data();
+    void readAsFile();
+    void handedOver_data();
+    void handedOver();
     void sourceEncodings_data();
     void sourceEncodings();
     void missingSourceReadsEmpty();
@@ -74,6 +81,8 @@
     void strictLine();
     void importFormatLine_data();
     void importFormatLine();
+    void takeFrequency_data();
+    void takeFrequency();
     void duplicates();
     void lengthLimit();
     void wordOnlyLines();
@@ -298,6 +307,116 @@
     QCOMPARE(QString::fromUtf8(ReadAll(HzToPinYin::ErrorFilePath())), errors);
 }
 
+// Lines before the first one are passed over, good or bad, but still count in the messages.
+void TestWlAnnotate::firstLine_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("errors");  // what the error file would show
+    QTest::newRow("from the start") << QByteArray("中\n中国\n") << 1 << QStringList{"中zhong 国guo"}
+                                    << "中\n#第1行是单个汉字,不能作为词存入词库!\n";
+    QTest::newRow("header passed over") << QByteArray("中\n中国\n") << 2 << QStringList{"中zhong 国guo"} << "";
+    QTest::newRow("numbering kept") << QByteArray("词库\n中国\n中\n") << 2 << QStringList{"中zhong 国guo"}
+                                    << "中\n#第3行是单个汉字,不能作为词存入词库!\n";
+    QTest::newRow("comment and refusable line before")
+        << QByteArray("# 中国\n银行\n中\n中国\n") << 3 << QStringList{"中zhong 国guo"}
+        << "中\n#第3行是单个汉字,不能作为词存入词库!\n";
+    QTest::newRow("past the end") << QByteArray("中国\n中\n") << 3 << QStringList{} << "";
+}
+
+void TestWlAnnotate::firstLine()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, first);
+    QFETCH(QStringList, words);
+    QFETCH(QString, errors);
+    const QString path = TestEnv::tmpDir() + "/first.txt";
+    QVERIFY(WriteAll(path, source));
+    HzToPinYin hz;
+    hz.SetFirstLine(first);
+    HzToPinYin::WordList read;
+    QCOMPARE(hz.ProcessSourceFile(path, read), errors.isEmpty());
+    QCOMPARE(Show(read), words);
+    QVERIFY(hz.WriteErrorInfoToFileForShow());
+    QCOMPARE(QString::fromUtf8(ReadAll(HzToPinYin::ErrorFilePath())), errors);
+}
+
+// One line each, read as part of a file and, by a fresh converter, as a typed word.
+void TestWlAnnotate::readAsFile_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("fileOk");
+    QTest::addColumn<bool>("typedOk");
+    QTest::addColumn<QStringList>("words");  // of each reading that refuses nothing
+    QTest::newRow("word, pinyin") << QByteArray("中国 zhong'guo\n") << true << false << QStringList{"中zhong 国guo"};
+    QTest::newRow("word, pinyin, frequency")
+        << QByteArray("中国 zhong'guo 3000\n") << true << false << QStringList{"中zhong 国guo"};
+    QTest::newRow("word, frequency") << QByteArray("中国 3000\n") << true << false << QStringList{"中zhong 国guo"};
+    QTest::newRow("annotated word") << QByteArray("银行hang\n") << true << true << QStringList{"银yin 行hang"};
+    QTest::newRow("annotated word, frequency")
+        << QByteArray("银行hang 3000\n") << true << false << QStringList{"银yin 行hang"};
+    QTest::newRow("semicolon comment") << QByteArray("; 中国\n") << true << false << QStringList{};
+    QTest::newRow("number sign comment") << QByteArray("# 中国\n") << true << true << QStringList{};
+    QTest::newRow("one hanzi") << QByteArray("中\n") << false << false << QStringList{};
+}
+
+void TestWlAnnotate::readAsFile()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, fileOk);
+    QFETCH(bool, typedOk);
+    QFETCH(QStringList, words);
+    const QString path = TestEnv::tmpDir() + "/shapes.txt";
+    QVERIFY(WriteAll(path, line));
+    for (const bool asFile : {true, false}) {
+        const bool ok = asFile ? fileOk : typedOk;
+        HzToPinYin hz;
+        // The typed reading leaves the option alone, so it also pins down the default.
+        if (asFile)
+            hz.SetReadAsFile(true);
+        HzToPinYin::WordList read;
+        QCOMPARE(hz.ProcessSourceFile(path, read), ok);
+        QCOMPARE(Show(read), ok ? words : QStringList());
+        // Tells a comment, which is silent, from a refused line.
+        QCOMPARE(hz.RefusedCount(), ok ? 0 : 1);
+    }
+}
+
+void TestWlAnnotate::handedOver_data()
+{
+    QTest::addColumn<QString>("take");  // the line the quick callback takes; empty: none
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("all declined") << "" << QStringList{"中zhong 国guo", "银yin 行hang"};
+    QTest::newRow("first word taken") << "中国" << QStringList{"银yin 行hang"};
+    QTest::newRow("last word taken") << "银行hang" << QStringList{"中zhong 国guo"};
+}
+
+void TestWlAnnotate::handedOver()
+{
+    QFETCH(QString, take);
+    QFETCH(QStringList, words);
+    const QString path = TestEnv::tmpDir() + "/handed.txt";
+    QVERIFY(WriteAll(path, QByteArray("中国\n# 中国\n中\n银行hang\n")));
+    QStringList shown;
+    QStringList taken;
+    const auto accepted = [&shown](HzToPinYin::Word& word) { shown << Show(word); };
+    const auto quick = [&take, &taken](const QString& line) {
+        if (take.isEmpty() || line.trimmed() != take)
+            return false;
+        taken << take;
+        return true;
+    };
+    HzToPinYin hz;
+    QVERIFY(!hz.ProcessSourceFile(QFile::encodeName(path).toStdString(), accepted, quick));
+    QCOMPARE(shown, words);
+    QCOMPARE(taken, take.isEmpty() ? QStringList() : QStringList(take));
+    // A taken line still counts, so the refused one keeps its number.
+    QVERIFY(hz.WriteErrorInfoToFileForShow());
+    QCOMPARE(QString::fromUtf8(ReadAll(HzToPinYin::ErrorFilePath())),
+             QString("中\n#第3行是单个汉字,不能作为词存入词库!\n"));
+}
+
 void TestWlAnnotate::sourceEncodings_data()
 {
     QTest::addColumn<QByteArray>("source");
@@ -321,6 +440,12 @@
     HzToPinYin::WordList read;
     QVERIFY(hz.ProcessSourceFile(path, read));
     QCOMPARE(Show(read), (QStringList{"中zhong 国guo", "银yin 行hang"}));
+    // The second line starts at the same place in every encoding.
+    HzToPinYin later;
+    later.SetFirstLine(2);
+    read.clear();
+    QVERIFY(later.ProcessSourceFile(path, read));
+    QCOMPARE(Show(read), QStringList{"银yin 行hang"});
 }
 
 void TestWlAnnotate::missingSourceReadsEmpty()
@@ -339,6 +464,13 @@
              qPrintable(mine));
     // Nothing is written to it, so it is not made.
     QVERIFY(!QFileInfo::exists(HzToPinYin::UniqueMidFileName()));
+    // The reading options and the callback form make no difference to a missing source.
+    hz.SetReadAsFile(true);
+    hz.SetFirstLine(2);
+    int calls = 0;
+    const auto accepted = [&calls](HzToPinYin::Word&) { ++calls; };
+    QVERIFY(hz.ProcessSourceFile(QFile::encodeName(TestEnv::tmpDir() + "/none.txt").toStdString(), accepted));
+    QCOMPARE(calls, 0);
 }
 
 void TestWlAnnotate::errorFile()
@@ -450,6 +582,28 @@
     QCOMPARE(written, word + ' ' + pinyin + ' ' + QString::number(frequency) + '\n');
 }
 
+void TestWlAnnotate::takeFrequency_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("frequency");  // 0: the line has none
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("after hanzi") << "中国 3000" << 3000 << "中国";
+    QTest::newRow("after given pinyin") << "银行hang 5000" << 5000 << "银行hang";
+    QTest::newRow("after a pinyin column") << "中国 zhong'guo 100000" << 100000 << "中国 zhong'guo";
+    QTest::newRow("none after hanzi") << "中国" << 0 << "中国";
+    QTest::newRow("none after given pinyin") << "银行hang" << 0 << "银行hang";
+}
+
+void TestWlAnnotate::takeFrequency()
+{
+    QFETCH(QString, line);
+    QFETCH(int, frequency);
+    QFETCH(QString, rest);
+    QCOMPARE(HzToPinYin::TakeFrequency(line), frequency);
+    // Whether the blank before the number goes with it is left open.
+    QCOMPARE(line.trimmed(), rest);
+}
+
 void TestWlAnnotate::duplicates()
 {
     // Stored keys carry "_" for a word's further readings; a new reading
